The JSON helpers accept enumeration members, but these tests exercise them only with built-in types, texts, pointers and a record of plain ints. A change in how an enumeration is converted, refused or stored would pass unnoticed. Please cover enumerations through the typed read, the optional read, a record that holds them, and the write. Include scoped and unscoped enumerations, and ones with unsigned underlying types. The tests should pin which JSON kinds are refused, how out-of-range integers and fractional values convert, and that written enumerators survive a trip through text. Existing checks must stay as they are.

The optional in these tests, OptInt, fixes its value_type to int. The wrappers next to asDouble read into built-in arithmetic types, and the record that jsonSet writes as "dims" carries two ints. None of those places gives a helper an enumeration. That matters because tovu_json.h treats enumerations as a case of their own in both directions, so results for int or uint32_t do not vouch for them.

The read side has one detail worth pinning. jsonNumberAs converts a JSON number to int32_t first when the target is an enumeration, and only then casts to the enumeration type. The write side has another: jsonSet stores an enumeration as a signed 64-bit integer whatever its underlying type. If either rule changed, the checks around these places would probably all still pass.

I need more than one enumeration, because the conversion depends on the declaration. FitMode is unscoped, as a C interface would declare it. Direction is scoped and has a negative enumerator. Mask uses uint32_t with every bit set in kAll, and Level uses uint8_t. Together they cover a signed type, an unsigned type as wide as int32_t, and a narrower one.

FitMode has no fixed underlying type, so casting a number outside its value range is undefined. Its largest enumerator is 200, which makes the range 0 to 255. The marker 77 fits there, and so does every number that the rows read into it. Wrapping and saturation belong to Direction, Mask and Level, whose underlying types are fixed, so the tests never lean on an undefined cast.

For single conversions I reuse readAs and JsonNumberTest instead of writing a second fixture. A static_cast to double is valid for scoped enumerations too, so readAs works as it stands, and each new wrapper only has to supply 77 as a cast value. A separate instantiation named Enums keeps the rows and their explanation together, and the existing Numbers rows stay untouched.

Take the text 4294967295 read into Mask. Today there is no wrapper that could express this row. With asMask the parser keeps the value as an unsigned integer, the conversion to int32_t gives -1, and the cast to Mask gives 4294967295 again, which is kAll. The row therefore checks that the signed intermediate step loses nothing for a 32-bit unsigned enumeration.

Fractions and large values need rows as well. The text 1.9 read into FitMode truncates to 1, which is kFitCover. The integer 4294967297 read into Direction keeps its low 32 bits and gives 1, while the floating value 1e12 saturates at 2147483647. The integer 257 read into Level keeps its low byte and also gives 1. A number that matches no enumerator, such as 5 for FitMode, is taken as it is.

I deliberately leave out one combination: a large floating value read into Mask. Because the conversion passes through int32_t, it would saturate at the signed maximum and not at the top of uint32_t. That follows from the helper, but I am not sure that anyone wants it as a promise, and a test would make it one.

Refusals deserve their own test on jsonGetIfPresent, since a table row shows only the value and not the returned bool. A string, a bool, a null, an object, an array and a missing key must each return false and leave kFitCover in place. A loop over the keys keeps this short, and streaming the key into each assertion shows which one fails.

Records come next, because enumeration members will probably reach the helpers mostly inside them. Placement starts with kFitCover and Level::kLow. Reading {"fit":200} into a Placement that holds kFitNone and kHigh must give kFitContain and kLow: the missing member comes from the record's default and not from the old target. When "fit" is the string "200", the outer read still succeeds and fit ends as kFitCover.

The optional has to accept an enumeration, and OptInt cannot. I turn its body into a template, OptOf, and keep OptInt as an alias for the int form, so the present test that uses OptInt compiles unchanged. A second hand-written struct would repeat the same flag and assignment logic. Letting OptInt hold an enumeration as a number would miss the point, because value_type is what selects the conversion.

For the optional, zero is the interesting value. Direction::kStill equals a value-initialized Direction, so only the flag tells a successful read of 0 from no read at all. The test therefore checks the flag after refused reads, then after reading 0, then the value after reading -1. A last refused read must keep both the flag and kBack.

On the write side, I check the stored kind as well as the value. Mask::kAll must be a signed integer holding 4294967295, whereas the existing test expects a plain uint32_t to be stored as unsigned. After jsonDump and jsonParse the same number is unsigned, because the parser keeps non-negative integers that way. Reading it back must still give kAll, so the trip through text exercises a different branch from the in-memory value.

The opening comment has to follow, since it calls OptInt the minimal optional shape and does not mention enumerations. No include is needed: cstdint and string are already there, and the rest comes from the helpers and gtest. The change adds checks and removes none. What remains to be confirmed is that the project's warning settings accept the casts, which I expect because each one is explicit.

@@ -3,8 +3,9 @@
  * (jsonGetIfPresent, jsonGetOptional, jsonGetPointer), jsonSet, jsonDump and the strict jsonParse.
  * Most checks are gtest value-parameterized tables, and each row's name field becomes the test
  * name. Dimensions supplies the from_json/to_json pair that the record reads and writes exercise,
- * and OptInt is the minimal optional shape. Each number row reads through readAs, which first sets
- * the target to 77, so a read that rejects the value shows up as 77.
+ * and OptOf is the minimal optional shape. The enumerations differ in scoping and underlying type,
+ * and Placement is a record made of two of them. Each number row reads through readAs, which first
+ * sets the target to 77, so a read that rejects the value shows up as 77.
  */
 #include "tovu_json.h"
 
@@ -37,20 +38,43 @@
   jsonSet(j, "height", d.height);
 }
 
-// The smallest optional the helpers accept.
-struct OptInt {
-  using value_type = int;
+// Enumerations as a C or C++ interface declares them. FitMode has no fixed underlying type, so the
+// numbers read into it have to stay within 0 to 255, the range that kFitContain needs.
+enum FitMode { kFitNone = 0, kFitCover = 1, kFitContain = 200 };
+enum class Direction { kBack = -1, kStill = 0, kForward = 1 };
+enum class Mask : uint32_t { kNone = 0, kAll = 4294967295u };
+enum class Level : uint8_t { kLow = 1, kHigh = 255 };
+
+// A record whose members are enumerations, with defaults that are not zero.
+struct Placement {
+  FitMode fit = kFitCover;
+  Level level = Level::kLow;
+};
+void from_json(const json& j, Placement& p) {
+  jsonGetIfPresent(j, "fit", p.fit);
+  jsonGetIfPresent(j, "level", p.level);
+}
+void to_json(json& j, const Placement& p) {
+  jsonSet(j, "fit", p.fit);
+  jsonSet(j, "level", p.level);
+}
+
+// The smallest optional the helpers accept, for any scalar value type.
+template <typename T>
+struct OptOf {
+  using value_type = T;
   bool has = false;
-  int value = 0;
+  T value{};
   bool has_value() const { return has; }
   // Setting the flag and the value together means has_value() turns true only when a read actually
   // assigns.
-  OptInt& operator=(int v) {
+  OptOf& operator=(T v) {
     has = true;
     value = v;
     return *this;
   }
 };
+using OptInt = OptOf<int>;
 
 // One row per member kind; the five flags are the expected answers of jsonHasNumber,
 // jsonHasString, jsonHasBool, jsonHasObject and jsonHasArray for the key "width".
@@ -120,6 +144,11 @@
 double asUint64(const char* t) { return readAs<uint64_t>(t, 77); }
 double asFloat(const char* t) { return readAs<float>(t, 77.0f); }
 double asDouble(const char* t) { return readAs<double>(t, 77.0); }
+// For the enumerations 77 is none of the enumerators, so it marks a refused read here too.
+double asFitMode(const char* t) { return readAs<FitMode>(t, static_cast<FitMode>(77)); }
+double asDirection(const char* t) { return readAs<Direction>(t, static_cast<Direction>(77)); }
+double asMask(const char* t) { return readAs<Mask>(t, static_cast<Mask>(77)); }
+double asLevel(const char* t) { return readAs<Level>(t, static_cast<Level>(77)); }
 
 class JsonNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -154,6 +183,25 @@
                       NumberCase{"DoubleFromFloat", asDouble, "0.25", 0.25}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// An enumeration is converted as an int32 and then cast to its own type. 4294967295 becomes -1 on
+// the way and all bits set again in Mask; 257 is 2^8+1, so Level keeps 1. A number that matches no
+// enumerator is taken as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Enums, JsonNumberTest,
+    ::testing::Values(NumberCase{"UnscopedFromInteger", asFitMode, "200", 200},
+                      NumberCase{"UnscopedFromUnknownInteger", asFitMode, "5", 5},
+                      NumberCase{"UnscopedFromFloatTruncates", asFitMode, "1.9", 1},
+                      NumberCase{"UnscopedFromStringUnchanged", asFitMode, "\"1\"", 77},
+                      NumberCase{"UnscopedFromBoolUnchanged", asFitMode, "true", 77},
+                      NumberCase{"ScopedFromNegativeInteger", asDirection, "-1", -1},
+                      NumberCase{"ScopedFromIntegerKeepsLowBits", asDirection, "4294967297", 1},
+                      NumberCase{"ScopedFromHugeFloatSaturates", asDirection, "1e12", 2147483647.0},
+                      NumberCase{"Uint32EnumFromMaxInteger", asMask, "4294967295", 4294967295.0},
+                      NumberCase{"Uint32EnumFromNegativeIntegerWraps", asMask, "-1", 4294967295.0},
+                      NumberCase{"Uint8EnumFromInteger", asLevel, "255", 255},
+                      NumberCase{"Uint8EnumFromIntegerKeepsLowByte", asLevel, "257", 1}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
 // A bool is read only from true or false, so the number 1 is refused and the target stays false. A
 // JSON string fills both a std::string and a const char*.
 TEST(JsonGetIfPresent, ReadsBoolsTextsAndRecordsOnlyFromTheirKind) {
@@ -183,6 +231,30 @@
   EXPECT_FALSE(jsonGetIfPresent(j, "num", unchanged));
   EXPECT_EQ(unchanged.width, 1);
   EXPECT_EQ(unchanged.height, 2);
+}
+
+// Only a number fills an enumeration; a refused read returns false and keeps the old enumerator.
+TEST(JsonGetIfPresent, ReadsEnumsFromNumbersOnly) {
+  const json j = json::parse(R"({"fit":200,"text":"200","flag":true,"nothing":null,"record":{},"list":[1]})");
+  FitMode fit = kFitCover;
+  for (const char* key : {"text", "flag", "nothing", "record", "list", "missing"}) {
+    EXPECT_FALSE(jsonGetIfPresent(j, key, fit)) << key;
+    EXPECT_EQ(fit, kFitCover) << key;
+  }
+  EXPECT_TRUE(jsonGetIfPresent(j, "fit", fit));
+  EXPECT_EQ(fit, kFitContain);
+}
+
+// Inside a record, a missing or mistyped enumeration comes out as the record's default.
+TEST(JsonGetIfPresent, KeepsEnumDefaultsInsideARecord) {
+  const json j = json::parse(R"({"partial":{"fit":200},"mistyped":{"fit":"200","level":255}})");
+  Placement p{kFitNone, Level::kHigh};
+  EXPECT_TRUE(jsonGetIfPresent(j, "partial", p));
+  EXPECT_EQ(p.fit, kFitContain);
+  EXPECT_EQ(p.level, Level::kLow);
+  EXPECT_TRUE(jsonGetIfPresent(j, "mistyped", p));
+  EXPECT_EQ(p.fit, kFitCover);
+  EXPECT_EQ(p.level, Level::kHigh);
 }
 
 // A wrong kind and a missing key both return false and leave the flag unset; only the numeric
@@ -197,6 +269,25 @@
   EXPECT_TRUE(jsonGetOptional(j, "n", opt));
   EXPECT_TRUE(opt.has_value());
   EXPECT_EQ(opt.value, 7);
+}
+
+// kStill is 0, the same as an untouched value, so only the flag shows that it was read.
+TEST(JsonGetOptional, SetsEnumAndFlagOnlyFromNumbers) {
+  const json j = json::parse(R"({"still":0,"back":-1,"s":"-1","b":true})");
+  OptOf<Direction> opt;
+  for (const char* key : {"s", "b", "missing"}) {
+    EXPECT_FALSE(jsonGetOptional(j, key, opt)) << key;
+    EXPECT_FALSE(opt.has_value()) << key;
+  }
+  EXPECT_TRUE(jsonGetOptional(j, "still", opt));
+  EXPECT_TRUE(opt.has_value());
+  EXPECT_EQ(opt.value, Direction::kStill);
+  EXPECT_TRUE(jsonGetOptional(j, "back", opt));
+  EXPECT_EQ(opt.value, Direction::kBack);
+  // A refused read does not clear an optional that is already filled.
+  EXPECT_FALSE(jsonGetOptional(j, "s", opt));
+  EXPECT_TRUE(opt.has_value());
+  EXPECT_EQ(opt.value, Direction::kBack);
 }
 
 // jsonSet stores a pointer as an unsigned number. jsonGetPointer answers nullptr for a string even
@@ -246,6 +337,36 @@
   // The comparison is between JSON values, so the order in which the members were written does not
   // matter.
   EXPECT_EQ(j["dims"], json::parse(R"({"height":4,"width":3})"));
+}
+
+// An enumeration is stored as a signed integer whatever its underlying type, so Mask differs here
+// from a plain uint32_t.
+TEST(JsonSet, WritesEnumsAsSignedIntegersThatReadBack) {
+  json j;
+  jsonSet(j, "all", Mask::kAll);
+  jsonSet(j, "back", Direction::kBack);
+  jsonSet(j, "place", Placement{kFitContain, Level::kHigh});
+  EXPECT_TRUE(j["all"].is_number_integer() && !j["all"].is_number_unsigned());
+  EXPECT_EQ(j["all"].get<int64_t>(), 4294967295);
+  EXPECT_TRUE(j["back"].is_number_integer() && !j["back"].is_number_unsigned());
+  EXPECT_EQ(j["back"].get<int64_t>(), -1);
+  EXPECT_EQ(j["place"], json::parse(R"({"fit":200,"level":255})"));
+
+  const std::string text = jsonDump(j);
+  json parsed;
+  ASSERT_TRUE(jsonParse(text.data(), text.size(), parsed));
+  // The parser keeps a non-negative integer as unsigned, and the read has to accept that kind too.
+  EXPECT_TRUE(parsed["all"].is_number_unsigned());
+  Mask all = Mask::kNone;
+  EXPECT_TRUE(jsonGetIfPresent(parsed, "all", all));
+  EXPECT_EQ(all, Mask::kAll);
+  Direction back = Direction::kForward;
+  EXPECT_TRUE(jsonGetIfPresent(parsed, "back", back));
+  EXPECT_EQ(back, Direction::kBack);
+  Placement place;
+  EXPECT_TRUE(jsonGetIfPresent(parsed, "place", place));
+  EXPECT_EQ(place.fit, kFitContain);
+  EXPECT_EQ(place.level, Level::kHigh);
 }
 
 // Only a null document is turned into an object; an array or number document stays exactly as it
